With --json, each file's report is meant to be one JSON object on one line. A source name, output name or reason can still hold U+0085, U+2028 or U+2029, and these go into the line as they are. JSON allows that, but Unicode counts all three as line ends, so a script that splits the output with something like Python's splitlines gets broken pieces of an object. Please write these three characters as \u escapes in names and reasons. A parser must still get the same strings, and other characters and stray bytes should be written as they are today.

The report promises one JSON object per line, and the batch code prints each result of JsonLine followed by a newline. A consumer is therefore invited to split first and parse afterwards. That works only if nothing inside the object looks like a line end to the code that does the splitting.

JsonString takes care of part of this today. It escapes the quote and the backslash, and it writes every byte below 0x20 as a \u escape, which covers line feed and carriage return. Every other well-formed character is appended as it is. Three of those characters, U+0085, U+2028 and U+2029, are line ends in Unicode as well, and Python's str.splitlines cuts at each of them. RFC 8259 allows them unescaped in a string, so the present output is valid JSON, but it is not one line to every reader.

Take a source named a, U+2028, b.rbm. Its bytes after the a are E2 80 A8. The present code sees a well-formed character of length 3 whose first byte is not below 0x20, so it copies the three bytes. A script that calls splitlines on the output gets one piece that ends inside the source string and another that starts with b.rbm, and neither parses. With the new code the string holds a\u2028b.rbm in plain ASCII, the line stays whole, and a JSON parser returns the very same name.

The cause is that JsonString knows only the first byte and the length of a character. Both are enough for ASCII, but they do not tell U+2028 from U+2027. I could compare substrings with the byte sequences C2 85, E2 80 A8 and E2 80 A9 instead. That would be shorter, but it would put a second piece of UTF-8 knowledge beside the function that already examines those bytes, and Escaped needs the code point as a number anyway.

So the function that measures a character should also decode it. Utf8CharacterLength becomes DecodeUtf8 and returns a small struct with the length and the code point. It sits in the anonymous namespace, so no other file can depend on the old name. Length 0 keeps its meaning of no well-formed character, and a default-constructed struct expresses that, so the refusing branches can return an empty pair of braces.

The decoding itself is short. A lead byte of a character of n bytes carries its payload in the bits that 0x7F shifted right by n leaves: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. For E2 80 A8 that gives 2, then 0x80, then 0x2028. For C2 85 it gives 2 and then 0x85. All the range checks stay where they are, and a byte is used for the code point only after it has passed its check, so the set of accepted sequences does not change.

The decision about what to escape goes into a predicate, NeedsEscape. It answers yes for the three line ends and for anything below 0x20, which is the present rule for control characters. The quote and the backslash keep their own branch in JsonString, because they are written with a backslash in front and not as a number. The three code points get named constants, since 0x85 in a condition would otherwise look like one more byte boundary among the others.

I considered escaping everything outside ASCII, which would also solve the splitting. It would make names in most languages unreadable in the raw output, though, and it would require surrogate pairs above U+FFFF, because Escaped formats one code with four hexadecimal digits. The three line ends all fit in four digits, as do the control characters and the surrogates for stray bytes, so Escaped and its buffer of eight characters can stay as they are.

Stray bytes need care, because 0x85 can also occur alone. A lone 0x85 is no UTF-8 character, so the function returns length 0 and JsonString writes \udc85, which Python's surrogateescape turns back into the byte. Only the pair C2 85 is U+0085, and it becomes \u0085. The two cases must remain distinct, and they do, because the test for length 0 still comes before any look at the code point.

The documented contract in json.h says that valid UTF-8 goes as it is. That already holds only for the parsed string and not for the raw bytes, since quotes and control characters are escaped. The three line ends now join that group. Someone who compares raw output bytes for a name with such a character will see a difference, while someone who parses the JSON will not. The comment at the top of this source file should state the new guarantee, because it explains how characters are treated.

Reasons pass through the same JsonString as names, so they are covered without further work. That matters because a reason may well quote a name or a path. JsonLine itself needs no change, and the order and set of the keys remain the same.

A test should pin down the three characters, each in the middle of a name, with the exact escapes \u0085, \u2028 and \u2029. It should also check their neighbours U+0084, U+2027 and U+202A, which must still be copied, so that the condition cannot quietly grow into a range. A lone 0x85 byte belongs in the same test with \udc85 as its result. A four-byte character such as U+1F600 is worth adding, because it exercises the longest path of the decoder and must come out as its own four bytes.

@@ -2,7 +2,8 @@
  * Turns the report of one file into a JSON object on a single line. Each name or reason is
  * converted to UTF-8, then walked character by character: well-formed ones are copied or escaped,
  * stray bytes become lone surrogates. The result is therefore well-formed UTF-8 whatever bytes a
- * name holds.
+ * name holds. Every character that Unicode counts as the end of a line is among the escaped ones,
+ * so the object is a single line also to readers that split text at more than '\n'.
  */
 #include "json.h"
 
@@ -15,16 +16,27 @@
 namespace rbm2bmp {
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `text`, or 0 if there is none:
+// The line ends that Unicode has beyond ASCII. JSON lets them stand in a string as they are, but
+// a reader that cuts the output into lines may cut there too, as Python's splitlines does.
+constexpr unsigned kNextLine = 0x0085;
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
+
+struct Utf8Character {
+  std::size_t length = 0;  // in bytes; 0: there is no well-formed character
+  unsigned code = 0;       // the code point
+};
+
+// The well-formed UTF-8 character at the start of `text`, its length 0 if there is none:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t Utf8CharacterLength(std::string_view text) {
+Utf8Character DecodeUtf8(std::string_view text) {
   // Plain char may be signed; without the cast 0xC3 would be negative and miss the ranges below.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // `text` must not be empty; JsonString calls this only while bytes remain.
   const unsigned lead = byte(0);
   std::size_t length = 0;
   unsigned low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -41,17 +53,36 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // The size is tested first, so a character cut off at the end of the text is refused without
   // reading past it.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+  // The lead byte gives the bits below its length mark (5, 4 or 3 of them), every later byte
+  // six more.
+  unsigned code = lead & (0x7Fu >> length);
+  code = (code << 6) | (byte(1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {length, code};
 }
 
+// Whether a character is written as its number: the control characters below U+0020 because JSON
+// demands it, the other line ends so that the object stays on one line for every reader.
+bool NeedsEscape(unsigned code) {
+  switch (code) {
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return code < 0x20;
+  }
+}
+
+// `code` in JSON's notation of four hexadecimal digits, so at most 0xFFFF.
 std::string Escaped(unsigned code) {
   char text[8];
   std::snprintf(text, sizeof text, "\\u%04x", code);
@@ -62,22 +93,22 @@
   const std::string text = platform::SystemToUtf8(system_text);
   std::string json = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8CharacterLength(std::string_view(text).substr(i));
-    if (length == 0) {
-      json += Escaped(0xDC00 + byte);
+    const Utf8Character character = DecodeUtf8(std::string_view(text).substr(i));
+    if (character.length == 0) {
+      const auto stray = static_cast<unsigned char>(text[i]);
+      json += Escaped(0xDC00 + stray);
       ++i;
       continue;
     }
-    if (byte == '"' || byte == '\\') {
+    if (character.code == '"' || character.code == '\\') {
       json += '\\';
       json += text[i];
-    } else if (byte < 0x20) {
-      json += Escaped(byte);
+    } else if (NeedsEscape(character.code)) {
+      json += Escaped(character.code);
     } else {
-      json.append(text, i, length);
+      json.append(text, i, character.length);
     }
-    i += length;
+    i += character.length;
   }
   return json + '"';
 }
